The frame trace tests repeat their own bookkeeping. The fixture holds the same filter in two pointers, and the tracked-frame test has to swap both by hand and restart the filter. The swap of width and height for a quarter turn is spelled out separately for each dimension in two places, and the mark drawing test repeats its picture size in every call. This makes a new case easy to get wrong. State each of these facts once, keep every existing check and expected value, and let a failed pixel check in the mark drawing test say which pixel it looked at.

The fixture keeps two members for one object. `raw_` is the `tavri::VideoFilter*` that `createVideoFilter` returns, and `filter_` is the same pointer after a `static_cast` to `pr::RhythmVideoFilter*`. Nothing needs the base pointer: `release()` is a virtual operation of the reference-counted base, and `pr::RhythmVideoFilter` inherits it publicly, so `filter_->release()` reaches the same function as `raw_->release()`.

The cost shows in `TrackedFrameCarriesFirstBoxAndSmoothedCentre`. That test wants a filter with its own detector, so it releases `raw_`, builds a new filter, takes the first reference, assigns both members and calls `start` again. If a later test assigns only `filter_`, `TearDown` releases the old object through `raw_` a second time and leaks the new one. If it forgets `start`, the new filter has no control and probably passes frames through, which would look like a missing record rather than a setup mistake.

I therefore keep `filter_` alone and give the fixture one method, `use`, which takes a held reference, releases the filter held before, stores the new one and starts it. `SetUp` calls it with the provider's filter and the tracked test calls it with its own. The null check on `filter_` is there for the `SetUp` call, because gtest makes a fresh fixture for each test and the member starts as null.

Ownership needs some care here. `RefCounted` starts its count at 0 and expects the creator to take the first reference, while `createVideoFilter` hands out a reference that is already held. I leave `f->addRef()` in the tracked test, so `use` has one contract for both callers: it receives a held reference, and `TearDown` pays the one release. Having `use` call `addRef` itself would leak the provider's filter.

Two orders change slightly. In `SetUp` the control now has to exist before the filter is stored, because `use` starts the filter with `control_`, so I create the control first. In the tracked test the replacement is built before the old filter is released, where today the release comes first. Neither should matter to the checks: the two filters share only the control, and each filter takes its own reference to that.

The second repetition is the quarter turn. `run` writes `rotation % 180 ? 480 : 640` and then `rotation % 180 ? 640 : 480`, and `WorkingPointsMapThroughWindowAndRotation` does the same with 100 and 200. Each pair is a single fact, that a picture presented at 90 or 270 degrees has its sides swapped, written as two conditionals that must mirror each other. Swapping the numbers in just one of them would give a 480 x 480 or 640 x 640 frame, which still compiles.

I put that fact in `presentedSize`, which takes the upright size as a small `PictureSize` and returns it swapped or as it is. For `run` with rotation 90, the present conditionals give 480 and 640, and `presentedSize({640, 480}, 90)` returns {480, 640}. For rotation 0 both give 640 and 480. In the mapping test, rotation 270 gives 100 x 200 today, and `presentedSize(kWorking, 270)` with `kWorking` equal to {200, 100} gives the same.

The two `TraceMarks` tests also build their records field by field: working size first, then the crop window. `recordOf` takes those two things as values and leaves every other field zero, as `PrFrameTrace r{}` does now. The marks test currently sets only `windowSize` and relies on zeros for `windowX` and `windowY`. Passing `{0.0f, 0.0f, 1.0f}` produces the same record and makes it plain that the window is the whole frame. I reuse `pr::CropWindow` for the argument, since it already holds a corner and a side in the same order.

In the mapping test, sharing `kWorking` between the record and the output size has a further benefit. Today 200 and 100 appear once in the record and again in the conditionals, so changing the working frame means finding both. The expected points stay literal. Deriving them from the size and window would repeat the arithmetic of `workingToOutput` inside its own test, and a mistake common to both would then pass.

`BoxOutlineAndCentreCross` repeats 64 and 36 in the allocation and in all three calls of `drawTraceMarks`, and 64 again in the pixel lookup. I name the size `kSize` and make the calls through a local lambda, `draw`, that differs only in the picture it is given. The lambda captures `r` by reference, which matters: the test alters the box, the smoothed centre and `tracked` between calls, and each call must see the record as it is at that moment. A capture by value would draw the first marks three times.

For the buffer length I use `tavri::sim::i420Size` in place of the written formula. It is the substitute host's own statement of the layout that the marks are drawn into. For 64 x 36 the present expression `64 * 36 * 3 / 2` is 3456 bytes, and the host's rule, the luma plane plus two chroma planes of 32 x 18, is 2304 + 1152, which is also 3456. The clipping step therefore still draws into a buffer of exactly the picture's extent.

The seven pixel checks become a table of coordinates, expected luma and a description, walked by one loop. Take the left edge: the present lambda reads index 20 * 64 + 10, which is 1290, and expects 150, and the loop reads the same index and expects the same value. The gain is in failures. Today the last check, at (50, 20), has no description at all, and a plain loop would also lose the coordinates that gtest prints from the expression `y(10, 20)`. So the message gives the description followed by the coordinates. `EXPECT_EQ` does not stop the test, so one wrong pixel still leaves the others to be reported.

I considered going further and giving the box corners a helper as well. The four assignments already fit on one line in each of the two places, and a setter would be longer than what it replaces. I also leave the long list of expectations on the tracked record as it is, because those literals are what the test is about, and hiding them would make the smoothing comment next to them harder to follow.

No new test case is needed, since the existing ones exercise the helpers in both directions. The mapping test goes through all four rotations, `run` is used upright and at 90 degrees, and the tracked test replaces a filter that is already running. What has to hold is that each expectation keeps its literal value, and that the stray-call check in `TearDown` still runs before the filter is released, which it does.

@@ -30,16 +30,35 @@
 
 int64_t stoppedClock() { return 0; }  // every frame costs nothing: the quality stays high
 
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The size an upright picture has as presented: a quarter turn swaps its sides.
+PictureSize presentedSize(PictureSize upright, int32_t rotation) {
+  if (rotation % 180) return {upright.height, upright.width};
+  return upright;
+}
+
+// The record of an upright working frame seen through a crop window; everything else is zero.
+PrFrameTrace recordOf(PictureSize working, const pr::CropWindow& window) {
+  PrFrameTrace r{};
+  r.width = working.width;
+  r.height = working.height;
+  r.windowX = window.x;
+  r.windowY = window.y;
+  r.windowSize = window.size;
+  return r;
+}
+
 class FrameTrace : public ::testing::Test {
  protected:
   void SetUp() override {
     pr::platform::setMonotonicClockForTest(&stoppedClock);
     tavri::sim::setTimeMs(1000);
     pr::RefCounted<pr::RhythmVideoFilterProvider> provider;
-    raw_ = provider.createVideoFilter(pr::kFilterName);
-    filter_ = static_cast<pr::RhythmVideoFilter*>(raw_);
     control_ = tavri::sim::createFilterControl();
-    filter_->start(&control_);
+    use(static_cast<pr::RhythmVideoFilter*>(provider.createVideoFilter(pr::kFilterName)));
     pr_set_frame_trace_hook(tavri::sim::frameTraceHook());
     PrFrameTrace stale{};
     tavri::sim::takeFrameTrace(stale);
@@ -48,30 +67,34 @@
   void TearDown() override {
     EXPECT_EQ(gStrayCalls, 0) << "the filter called a function of the process by its name";
     pr_set_frame_trace_hook(nullptr);
-    raw_->release();
+    filter_->release();
     control_->release();
     pr::platform::setMonotonicClockForTest(nullptr);
   }
-  // Runs one 640 x 480 frame; returns whether a record arrived.
+  // Takes over a held reference as the filter under test, releases the one before and starts it.
+  void use(pr::RhythmVideoFilter* filter) {
+    if (filter_) filter_->release();
+    filter_ = filter;
+    filter_->start(&control_);
+  }
+  // Runs one frame, 640 x 480 when upright; returns whether a record arrived.
   bool run(PrFrameTrace& record, int32_t rotation = 0) {
-    tavri::FrameBuffer* frame = tavri::sim::createFrame(rotation % 180 ? 480 : 640, rotation % 180 ? 640 : 480, rotation);
+    const PictureSize shown = presentedSize({640, 480}, rotation);
+    tavri::FrameBuffer* frame = tavri::sim::createFrame(shown.width, shown.height, rotation);
     tavri::FrameBuffer* out = nullptr;
     filter_->processFrame(&frame, &out);
     if (out) out->release();
     frame->release();
     return tavri::sim::takeFrameTrace(record);
   }
-  tavri::VideoFilter* raw_ = nullptr;
   pr::RhythmVideoFilter* filter_ = nullptr;
   tavri::FilterControl* control_ = nullptr;
 };
 
 TEST_F(FrameTrace, TrackedFrameCarriesFirstBoxAndSmoothedCentre) {
-  raw_->release();
   auto* f = new pr::RefCounted<pr::RhythmVideoFilter>(std::make_unique<FixedFace>());
   f->addRef();
-  raw_ = filter_ = f;
-  filter_->start(&control_);
+  use(f);
   filter_->setProperty("mode", "6");
   PrFrameTrace r{};
   ASSERT_TRUE(run(r));
@@ -131,51 +154,58 @@
 }
 
 TEST(TraceMarks, WorkingPointsMapThroughWindowAndRotation) {
-  PrFrameTrace r{};
-  r.width = 200;
-  r.height = 100;
-  r.windowX = 0.25f;
-  r.windowY = 0.5f;
-  r.windowSize = 0.5f;
+  constexpr PictureSize kWorking{200, 100};
+  PrFrameTrace r = recordOf(kWorking, {0.25f, 0.5f, 0.5f});
   struct Case {
     int32_t rotation;
     runner::Point expected;  // of working point (100, 75) on the presented picture
   } cases[] = {{0, {100, 50}}, {180, {99, 49}}, {90, {50, 99}}, {270, {49, 100}}};
   for (const Case& c : cases) {
     r.rotation = c.rotation;
-    const int32_t w = c.rotation % 180 ? 100 : 200, h = c.rotation % 180 ? 200 : 100;
-    const runner::Point p = runner::workingToOutput(r, {100, 75}, w, h);
+    const PictureSize shown = presentedSize(kWorking, c.rotation);
+    const runner::Point p = runner::workingToOutput(r, {100, 75}, shown.width, shown.height);
     EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.rotation;
     EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.rotation;
   }
 }
 
 TEST(TraceMarks, BoxOutlineAndCentreCross) {
-  PrFrameTrace r{};
-  r.width = 64;
-  r.height = 36;
-  r.windowSize = 1.0f;
+  constexpr PictureSize kSize{64, 36};
+  PrFrameTrace r = recordOf(kSize, {0.0f, 0.0f, 1.0f});
   r.tracked = 1;
   r.boxFound = 1;
   r.boxX0 = 10, r.boxY0 = 8, r.boxX1 = 40, r.boxY1 = 30;
   r.smoothX = 0.25f, r.smoothY = 0.5f;
-  std::vector<uint8_t> pic(64 * 36 * 3 / 2, 128);
-  runner::drawTraceMarks(r, pic.data(), 64, 36);
-  auto y = [&](int x, int yy) { return pic[static_cast<size_t>(yy) * 64 + x]; };
-  EXPECT_EQ(y(10, 20), 150) << "left edge";
-  EXPECT_EQ(y(40, 20), 150) << "right edge";
-  EXPECT_EQ(y(25, 8), 150) << "top edge";
-  EXPECT_EQ(y(25, 30), 150) << "bottom edge";
-  EXPECT_EQ(y(25, 20), 128) << "inside stays";
-  EXPECT_EQ(y(16, 18), 82) << "centre cross";
-  EXPECT_EQ(y(50, 20), 128);
+  // Draws the marks of the record as it stands at the call.
+  auto draw = [&](std::vector<uint8_t>& picture) {
+    runner::drawTraceMarks(r, picture.data(), kSize.width, kSize.height);
+  };
+  std::vector<uint8_t> pic(tavri::sim::i420Size(kSize.width, kSize.height), 128);
+  draw(pic);
+  struct Pixel {
+    int x, y;
+    int luma;
+    const char* where;
+  } pixels[] = {
+      {10, 20, 150, "left edge"},
+      {40, 20, 150, "right edge"},
+      {25, 8, 150, "top edge"},
+      {25, 30, 150, "bottom edge"},
+      {25, 20, 128, "inside stays"},
+      {16, 18, 82, "centre cross"},
+      {50, 20, 128, "outside stays"},
+  };
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(pic[static_cast<size_t>(p.y) * kSize.width + p.x], p.luma)
+        << p.where << " at (" << p.x << ", " << p.y << ")";
+  }
   // Marks partly outside the picture are clipped, not written past it.
   r.boxX0 = -100, r.boxY0 = -100, r.boxX1 = 1000, r.boxY1 = 1000;
   r.smoothX = 2.0f;
-  runner::drawTraceMarks(r, pic.data(), 64, 36);
+  draw(pic);
   r.tracked = 0;
   std::vector<uint8_t> untouched(pic.size(), 7);
-  runner::drawTraceMarks(r, untouched.data(), 64, 36);
+  draw(untouched);
   EXPECT_EQ(untouched, std::vector<uint8_t>(pic.size(), 7));
 }
 
